waitForTemporaryFile and waitForFile each spell out the same timed polling by hand, and they disagree at the deadline: the first can give up after its last pause without looking again, while the second looks once more. The waiting rule should be stated once, and both should take that final look, so a delayed test does not miss a temporary file that is already there.

Both functions compute a deadline 20 seconds ahead on steady_clock and sleep 5 milliseconds between looks, but their loops are built the other way round from each other. waitForTemporaryFile puts the clock in the while condition and the look in the body. waitForFile puts the look in the while condition and the clock in the body. A reader has to compare the two loops to learn whether the difference is intended, and the comment about the interval and the limit stands above only one of them.

The difference does have an effect. Suppose waitForTemporaryFile looks at 19.998 seconds and finds nothing, a temporary file appears at 20.001, and the sleep ends at 20.003. The while condition is then false, so the function returns false although the file is there. waitForFile in the same situation calls exists again at 20.003 and returns true. The gap grows when the test process is held up: if it stalls for 30 seconds right after the first look, waitForTemporaryFile reports failure after a single look.

I want one small function template in the unnamed namespace that takes the condition as a callable and owns the deadline, the pause and the order of the checks. Each public function then only says what it waits for. I take the order of waitForFile, because consulting the clock only after a failed look means that false always follows a look made after the latest pause. Merely turning the loop in waitForTemporaryFile around would remove the mismatch, but it would leave two copies of the 20 seconds and the 5 milliseconds to drift apart again. A condition_variable with wait_for does not fit, since what is awaited is a change in the file system and nobody would notify it.

With the new form, the example above gives true from waitForTemporaryFile at 20.003 seconds. In an ordinary case nothing changes: for a file that appears after 12 milliseconds and stays, looks at about 0, 5, 10 and 15 milliseconds give true at the fourth look, before and after. waitForFile keeps its exact sequence of steps. A file that comes and goes between two looks is still missed, so that remark moves to the shared function, where it now holds for both callers. Exceptions from temporaryFilesIn or exists still pass straight through, because the template catches nothing.

The signatures stay as they are, so a test such as the one that asserts waitForFile on a backup of the key file needs no change. The lambdas capture by reference, which is safe because they are called only while the public function is running. A test of the deadline itself would take 20 seconds of real time, which I do not think is worth it here. What is cheap to pin down is that both functions return true when the file already exists at the first look, and the existing interruption tests probably exercise the waiting itself.

@@ -50,6 +50,21 @@
         return memory;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Looks every 5 milliseconds, for up to 20 seconds, until the condition holds; one that holds only
+// between two looks is missed. The clock is consulted only after a look has failed, so a test that
+// was held up during a pause still looks once more before it gives up.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,28 +174,12 @@
     return found;
 }
 
-// Looks again every 5 milliseconds for up to 20 seconds; a file that comes and goes between two
-// looks is missed.
 bool waitForTemporaryFile(const std::filesystem::path& directory) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!temporaryFilesIn(directory).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil([&] { return !temporaryFilesIn(directory).empty(); });
 }
 
 bool waitForFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([&] { return std::filesystem::exists(path); });
 }
 
 std::string firstWordOf(const std::filesystem::path& path) {
